In a right-to-left window the title bar's buttons swap sides, but the room reported for the caption still assumes the left-to-right order. It comes out with a negative width, which leaves the window title no space. The caption should get the free space between the buttons in either layout direction.

CaptionRect starts the caption's room to the right of m_menuButton and ends it to the left of m_minimize and m_close. That is only correct while the menu button is on the left of the bar. The buttons probably sit in a horizontal Qt box layout, which reverses its order when the widget is right-to-left. The menu button is then at the right end and the close button at the left end, so both bounds are taken from the wrong side. The header says that the caption is drawn elided to this room, so a long or a short title suffers alike.

Take a bar 200 pixels wide with kMargin equal to 2. Mirrored, the menu button covers x 178 to 197 and the close button covers x 2 to 31, with no minimise button. The present code gets left = 202 and right = -2, so the rectangle has a width of -204. The new code first mirrors the geometries to 2 to 21 and 168 to 197, which gives left = 26 and right = 164. It then mirrors the result back to x 36 to 173, a width of 138, with a gap of 4 pixels to each button.

I use QStyle::visualRect for both conversions, because it reflects a rectangle within the bar when the direction is right-to-left and returns it unchanged otherwise. The existing arithmetic therefore stays as it is, and a left-to-right bar gets the same room as today. Forcing the bar to left-to-right would also make the numbers agree, but it would put the buttons on the wrong side for such a desktop. Deciding by which half of the bar a button lies in could misjudge the buttons of a very narrow window.

The mirroring also holds when there is no menu button or no caption button, since the plain margin on that side is reflected with the rest. QStyle needs its own include. A test should set the window to right-to-left, let the layout settle, and check that CaptionRect has a positive width and overlaps none of the buttons. It should also pin the left-to-right rectangle for the same bar.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
@@ -159,12 +160,17 @@
 }
 
 QRect TitleBar::CaptionRect() const {
+    // The layout reverses the row in a right-to-left window. The room is worked out as if the
+    // row ran from left to right, and then mirrored back; left to right, nothing is moved.
+    const auto mirrored = [this](const QRect& r) {
+        return QStyle::visualRect(layoutDirection(), rect(), r);
+    };
     int left = 2 * kMargin;
-    if (m_menuButton) left = m_menuButton->geometry().right() + 1 + 2 * kMargin;
+    if (m_menuButton) left = mirrored(m_menuButton->geometry()).right() + 1 + 2 * kMargin;
     int right = width() - 2 * kMargin;
     for (const QWidget* button : {static_cast<QWidget*>(m_minimize), static_cast<QWidget*>(m_close)})
-        if (button) right = std::min(right, button->geometry().left() - 2 * kMargin);
-    return QRect(QPoint(left, 0), QPoint(right - 1, height() - 1));
+        if (button) right = std::min(right, mirrored(button->geometry()).left() - 2 * kMargin);
+    return mirrored(QRect(QPoint(left, 0), QPoint(right - 1, height() - 1)));
 }
 
 QRect TitleBar::CaptionTextRect() const {
